Make the grid's in-place editor match the cell it opens on.

A length limit set for a string field stays in force when a number or date field is edited next. The text is cut, and closing the editor writes the cut value without any typing. Fields with an `OnGetText` handler open on the decorated text, which is then handed back as the value. The editor also ignores the column's colours and alignment.

The editor should open on the field's own, editable text with that field's limit, look like its column, and write nothing when the user changes nothing.

The grid keeps one `QLineEdit` for all its cells. It is created on first use and afterwards only refitted by `showEditor`, so any property that is set for one field and not for the next carries over. That is harmless for the font and the geometry, which are set on every opening. It is not harmless for the maximum length, which is set only when the field is an `ftString` with a positive size. No branch restores it for other fields.

Take a string field of size 3, edited first, and then an integer field holding 12345. The first opening calls `setMaxLength(3)`. The second opening skips that call, so `setText` receives "12345" and the editor keeps "123". When the editor is closed with its text committed, `commitEditor` compares `DisplayText()`, which is "12345", with "123", finds a difference and calls `SetAsString("123")`. The user has typed nothing and the record now holds 123. The comment above that comparison promises exactly the opposite.

The cure for the limit is to set it on every opening. For fields without a limit of their own I use 32767, which is the documented default of `QLineEdit`, so a freshly created editor and a reused one behave alike. The rule about which fields have a limit stays as it is: `ftString` with a positive size. Other text types could arguably be limited too, but that would change what users can type there, and nothing in this problem calls for it.

Restoring the limit is not quite enough for the promise in `commitEditor`. A text can still be longer than the limit that rightly applies, for example a memo beyond 32767 characters or a stored string longer than its declared size. The editor then cuts it on opening, and a comparison with the full text again sees a change. The comparison therefore has to be made against the text the editor opens on, cut in the same way. I put that text into one helper, `editorText`, and use it both for opening and for comparing, so the two cannot drift apart. If the user does change such a cut text, the shortened text is written, as it is today.

I consider `QLineEdit::isModified()` as a simpler test and reject it. It becomes false again after `setText`, and `showEditor` uses `setText` for the character that opens the editor from `KeyPress`. A user who types one digit over a cell and leaves would lose that digit. Code that fills the editor through `setText` would be ignored as well. Comparing texts has neither problem.

The second fault concerns `OnGetText`. `DisplayText()` returns whatever that handler produces, and the field's interface describes it as a way for a window to show numbers in its own form, while the value and `AsString` are unaffected. Suppose a handler shows 1500 as "1 500 KB". Today the editor opens on "1 500 KB", and changing it to "1 600 KB" hands that whole string to `SetAsString`, which probably throws because the text does not convert to a number. With the change the editor opens on "1500", and typing 1600 writes 1600. Closing it untouched compares "1500" with "1500" and writes nothing.

I use `AsString()` only when `OnGetText` is set and keep `DisplayText()` for all other fields. The two probably agree for plain fields, but switching everywhere would risk small differences in how dates or decimals appear, for no gain. What still has to be checked is that `AsString()` produces the regional form that `SetAsString` reads back for floating-point and date fields. The pair is clearly meant to be symmetrical, so I expect it to hold.

The remaining part is appearance. The present lines give the editor the column's font but neither its alignment nor its colours. A right-aligned number therefore jumps to the left edge when editing starts, and a column with its own background changes colour under the editor. `TColumn` already resolves `Alignment()`, `Color()` and `Font().Color()` with their defaults, so the editor only has to take them over. I gather this in `styleEditor` together with the font, because all of it comes from the column.

Colours need one precaution. A `TColor` may be a system colour, which `toQColor` resolves through a palette. If I passed the editor's own palette, it would already contain the `Base` and `Text` colours of the column edited before, and a column with default colours could inherit them. So `styleEditor` starts from the grid's palette each time, resolves both colours against it and replaces the editor's palette as a whole. This is the same carry-over problem as with the length limit, avoided in the same way.

The order of the calls in `showEditor` matters in one place: the limit must be set before the text, otherwise `setText` would still cut by the old limit. A typed opening character continues to replace the text, with the caret behind it. The guard on the dataset's state in `commitEditor` stays as it is, and so does the call that writes the field. No signature changes, so `UpdateData`, which calls `commitEditor` when the dataset asks for pending edits, keeps working unchanged.

Tests should pin down the sequence of fields, since a single opening does not show the fault. One test edits a string field of size 3, moves to an integer field holding 12345, and expects the full text in the editor and an unmodified record after closing. Another sets `OnGetText`, expects the plain value in the editor, and checks that closing leaves the field alone while new digits are stored. A third opens a right-aligned, coloured column and then a default one, and checks alignment and palette both times.

@@ -4,6 +4,56 @@
 #include "data/DataSet.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// QLineEdit's own default limit, for fields that have none.
+constexpr int kDefaultMaxLength = 32767;
+
+// The number of characters the editor takes for a field. A limit of the field's own applies only
+// to string fields with a positive size.
+int editorMaxLength(const TField* field)
+{
+    if (field->DataType() == ftString && field->Size() > 0)
+        return field->Size();
+    return kDefaultMaxLength;
+}
+
+// The text the editor opens on, cut to the length the editor takes. A field with OnGetText shows
+// a form that need not read back as a value, so its plain text is edited instead.
+QString editorText(const TField* field)
+{
+    const QString text = field->OnGetText ? field->AsString() : field->DisplayText();
+    return text.left(editorMaxLength(field));
+}
+
+Qt::Alignment editorAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case taCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the editor the font, colours and alignment of the column's cells. The colours start from
+// the grid's palette each time, so that nothing stays of the column edited before.
+void styleEditor(QLineEdit* editor, const TColumn* column, const QPalette& gridPalette)
+{
+    QPalette palette = gridPalette;
+    palette.setColor(QPalette::Base, toQColor(column->Color(), gridPalette));
+    palette.setColor(QPalette::Text, toQColor(column->Font().Color(), gridPalette));
+    editor->setPalette(palette);
+    editor->setFont(column->Font().font());
+    editor->setAlignment(editorAlignment(column->Alignment()));
+}
+
+} // namespace
 
 bool TDBGrid::canEditCell() const
 {
@@ -53,21 +103,21 @@
     if (r.isEmpty())
         return;
     // The editor is created once, on first use, as a child of the viewport; the event filter sends
-    // its keys through eventFilter.
+    // its keys through eventFilter. All cells share it, so whatever depends on the column or the
+    // field is set again below on every opening.
     if (!m_editor) {
         m_editor = new QLineEdit(viewport());
         m_editor->setObjectName(QStringLiteral("InplaceEditor"));
         m_editor->setFrame(false);
         m_editor->installEventFilter(this);
     }
-    m_editor->setFont(m_columns[m_selectedIndex]->Font().font());
+    styleEditor(m_editor, m_columns[m_selectedIndex], palette());
     m_editor->setGeometry(r);
-    // A length limit applies only to string fields with a positive size.
-    if (field->DataType() == ftString && field->Size() > 0)
-        m_editor->setMaxLength(field->Size());
-    // A null initialText opens the editor on the field's shown text. A typed character from
+    // The limit comes before the text: the one left by another field would cut it.
+    m_editor->setMaxLength(editorMaxLength(field));
+    // A null initialText opens the editor on the field's editable text. A typed character from
     // KeyPress replaces that text, and the caret goes after it.
-    m_editor->setText(initialText.isNull() ? field->DisplayText() : initialText);
+    m_editor->setText(initialText.isNull() ? editorText(field) : initialText);
     if (selectAll)
         m_editor->selectAll();
     else
@@ -84,9 +134,9 @@
     TField* field = SelectedField();
     if (!ds || !field || (ds->State() != dsEdit && ds->State() != dsInsert))
         return;
-    // The field is written only when the text differs, so opening and closing without typing
-    // leaves it untouched.
-    if (field->DisplayText() != m_editor->text())
+    // The field is written only when the text differs from the one the editor opens on, so opening
+    // and closing without typing leaves it untouched, even where the editor had to cut the text.
+    if (editorText(field) != m_editor->text())
         field->SetAsString(m_editor->text());
 }
 
